A touch that begins and ends within one frame reads only as Ended, so code that waits for Began misses a quick tap. Likewise, when a finger id lifts and goes down again within one frame, the new press replaces the lift and Ended is not seen. Quick mouse clicks already survive this. Touches should too: Began is readable for one frame before Ended or Canceled, and Ended or Canceled for one frame before the same id's next Began. Later events of that finger may arrive a frame or more late, but must keep their order.

FeedTouch applies each event as soon as it arrives, and a finger has room for one phase only. When Ended or Canceled comes in, the branch near the bottom of the function writes that phase to touch.phase without looking at what was there. If Began was fed earlier in the same frame, no query has read it yet, and it is gone.

Take finger 7, which goes down at (40, 60) and lifts at the same point before the frame's queries run. Today the first event stores a touch with phase Began, and the second sets the phase to Ended. The queries of that frame read Ended, and the next BeginFrame erases the finger. Code that starts an action on TouchPhase::Began does not learn of the tap.

The opposite order has the same weakness. Suppose finger 7 has been down for a while, and one frame brings Ended and then Began at (90, 20). FeedTouch finds the id in the list and overwrites the whole touch with a fresh Began one. The Ended phase is lost, so code that was following a drag sees a new press without ever seeing the drag finish.

The mouse already has an answer to this, because BeginFrame applies a mouse release that was held back from the frame before. The header promises the same for fingers: a button or finger let go in the frame it went down is let go at the start of the next one. So the wanted behaviour for a quick tap is already documented, and FeedTouch does not deliver it.

The obvious copy of the mouse solution would be one flag per finger that says its end is due next frame. That handles a single tap, but not what follows it. If finger 7 taps in frame 1 and goes down again in frame 2, BeginFrame would deliver the late Ended, and the new Began would overwrite it before any query ran. The flag would then only move the loss from one phase to the other.

I therefore keep the events themselves. A small TouchEvent holds the arguments of one FeedTouch call, and InputState gets a waitingTouches vector in the order of arrival. FeedTouch first asks TouchMustWait, and if the answer is yes, it stores the event and returns. Otherwise it continues as it does today.

TouchMustWait has three rules. An event waits if an earlier event of the same finger is already waiting, which keeps each finger's order intact. A lift waits if the finger's phase is still Began, and a Began waits if the finger's phase is Ended or Canceled. Everything else is applied at once, including all events for an id that is neither in the list nor waiting. Since both Ended and Canceled count as a lift here and in the erase at the top of BeginFrame, a helper called IsLift replaces the repeated comparison.

BeginFrame has to replay the waiting events after it has erased the lifted fingers and set the others to Stationary, because otherwise a replayed phase would be wiped straight away. I swap the vector into a local one and pass each event back through FeedTouch. The swap matters for two reasons: the loop must not walk a vector that FeedTouch appends to, and the rule about earlier waiting events must not see the very event being replayed. An event that still has to wait goes back into the now empty member, in the same order as before.

With these rules, the tap of finger 7 at (40, 60) reads Began in frame 1, while its Ended waits. In frame 2 BeginFrame first sets the phase to Stationary and then replays the lift, so the queries read Ended. Frame 3 erases the finger. In the second example the frame of the lift reads Ended, and the next BeginFrame erases the old finger and then replays Began, so a new touch appears at (90, 20).

The cost is latency. A quick tap stays in the list for one more frame, and a press that follows a lift within one frame shows up one frame later. If a finger goes down, up, down and up within a single frame, its four phases are spread over four frames. I accept that, since an action that starts late is better than one that never starts or never finishes. A position belongs to its event, so a waiting lift brings its own position along when it is replayed, and DragAlongSurface, which reads GetTouch(0).position, gets that position together with the phase.

Some behaviour must not change. A Began for an id that is still down, for example because its lift never arrived, restarts the touch in place, so the id appears in the list only once. The same rule is why I do not add a second entry for the new press while the old one reads Ended: touchCount would report two fingers for one, and a gesture that needs two fingers could probably start by mistake. The comment on the restart now has to speak of an id that is already down, because a lifted one no longer reaches that line.

A test should pin the two examples frame by frame, with the phase and the position at each step, and check that touchCount stays at 1 until the finger is gone. It should run the first example with Canceled as well. A third case should feed down, up, down and up in one frame and expect Began, Ended, Began and Ended over four frames, since that exercises events that wait more than once. Another should tap in frame 1 and press again in frame 2, which is the case that a single flag would get wrong. Finally, two different finger ids should show that one finger's waiting lift does not delay the other finger's events.

@@ -1,8 +1,8 @@
 /*
  * Keeps one shared InputState that the Feed calls write and the queries read. BeginFrame() turns
- * the frame over: it drops what lasts a single frame, applies mouse releases held back from the
- * frame before and takes the pointer position as the new baseline for movement. Events fed
- * afterwards add to that state, so queries belong after the feeding. Touch queries look at the
+ * the frame over: it drops what lasts a single frame, applies mouse releases and touch events held
+ * back from the frame before and takes the pointer position as the new baseline for movement. Events
+ * fed afterwards add to that state, so queries belong after the feeding. Touch queries look at the
  * finger list first and build a touch from the mouse when the list is empty.
  */
 #include "engine/input/Input.h"
@@ -25,8 +25,17 @@
     float sinceEvent = 0.0f;
 };
 
+// The arguments of one FeedTouch() call, kept until the event can be applied.
+struct TouchEvent {
+    int fingerId = 0;
+    TouchPhase phase = TouchPhase::Began;
+    glm::vec2 position{0.0f};
+};
+
 struct InputState {
     std::vector<FingerState> fingers;
+    // Touch events that would hide a phase no query has seen yet, in the order they were fed.
+    std::vector<TouchEvent> waitingTouches;
     std::set<KeyCode> held, pressed, released;
     std::string text;
     bool buttonHeld[kMouseButtons] = {};
@@ -46,6 +55,27 @@
 
 bool ValidButton(int button) { return button >= 0 && button < kMouseButtons; }
 
+bool IsLift(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+std::vector<FingerState>::iterator FindFinger(InputState& s, int fingerId) {
+    return std::find_if(s.fingers.begin(), s.fingers.end(),
+                        [fingerId](const FingerState& f) { return f.touch.fingerId == fingerId; });
+}
+
+// A finger shows one phase per frame. A lift must not replace this frame's Began, nor a new press
+// this frame's Ended or Canceled.
+bool TouchMustWait(InputState& s, int fingerId, TouchPhase phase) {
+    // Behind a waiting event of the same finger everything waits, so that its events keep their order.
+    if (std::any_of(s.waitingTouches.begin(), s.waitingTouches.end(),
+                    [fingerId](const TouchEvent& e) { return e.fingerId == fingerId; })) {
+        return true;
+    }
+    const auto finger = FindFinger(s, fingerId);
+    if (finger == s.fingers.end()) return false;
+    if (IsLift(phase)) return finger->touch.phase == TouchPhase::Began;
+    return phase == TouchPhase::Began && IsLift(finger->touch.phase);
+}
+
 // The release frame counts too, so that the touch can report Ended before it disappears.
 bool MouseTouchActive(const InputState& s) {
     return s.fingers.empty() && (s.buttonHeld[0] || s.buttonReleased[0]);
@@ -129,9 +159,7 @@
     InputState& s = State();
     // Ended fingers stayed readable for one frame. They must go before the loop below, which would
     // turn their phase into Stationary and keep them in the list.
-    std::erase_if(s.fingers, [](const FingerState& f) {
-        return f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(s.fingers, [](const FingerState& f) { return IsLift(f.touch.phase); });
     for (FingerState& f : s.fingers) {
         f.touch.phase = TouchPhase::Stationary;
         f.touch.deltaPosition = glm::vec2(0.0f);
@@ -154,6 +182,11 @@
     s.mouseAtFrameStart = s.mouse;
     s.mouseSinceEvent += deltaTime;
     s.scroll = 0.0f;
+    // Runs after the fingers were turned over, which would wipe the replayed phases. The list is
+    // emptied first, because FeedTouch() puts back the events that have to wait another frame.
+    std::vector<TouchEvent> waiting;
+    waiting.swap(s.waitingTouches);
+    for (const TouchEvent& e : waiting) FeedTouch(e.fingerId, e.phase, e.position);
 }
 
 void Input::FeedMouseMove(glm::vec2 position) {
@@ -195,10 +228,14 @@
 
 void Input::FeedTouch(int fingerId, TouchPhase phase, glm::vec2 position) {
     InputState& s = State();
-    auto finger = std::find_if(s.fingers.begin(), s.fingers.end(),
-                               [fingerId](const FingerState& f) { return f.touch.fingerId == fingerId; });
+    if (TouchMustWait(s, fingerId, phase)) {
+        s.waitingTouches.push_back(TouchEvent{fingerId, phase, position});
+        return;
+    }
+    auto finger = FindFinger(s, fingerId);
     if (phase == TouchPhase::Began) {
-        // A known finger id is restarted in place, so that an id appears in the list only once.
+        // A finger id that is already down is restarted in place, so that an id appears in the list
+        // only once.
         if (finger == s.fingers.end()) finger = s.fingers.insert(s.fingers.end(), FingerState{});
         finger->touch = Touch{fingerId, position, glm::vec2(0.0f), 0.0f, TouchPhase::Began};
         finger->sinceEvent = 0.0f;
@@ -211,7 +248,7 @@
     touch.position = position;
     touch.deltaTime = finger->sinceEvent;
     finger->sinceEvent = 0.0f;
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
+    if (IsLift(phase)) {
         touch.phase = phase;
     } else if (touch.phase != TouchPhase::Began) {
         touch.phase = TouchPhase::Moved;
